The list printing tests can pass although rows are printed wrongly. The three-page test looks at the foot and two cells of the first page, so a row skipped or repeated on a later page goes unnoticed. It also reads recorded pages by position without checking that they exist, so a missing page ends in undefined behaviour instead of a failed check. The tests should compare the whole text of the pages they print, fail cleanly when a page is missing, check column alignment in every row of a full page, and cover a list that fills two pages exactly.

The three-page test prints 55 rows, which at 27 rows per page means two full pages and one row on a third. It then checks the page count of the PDF, the foot of page one, and the horizontal position of two cells on page one. Nothing in it looks at the recordings of pages two and three, although paging errors would show up there.

Suppose the job started page two at row 29 instead of row 28. The PDF would still have three pages, the first foot would still read "   第 1/3 页", and the cells at positions 5 and 59 of page one would be unaffected, so the present test passes. Once page two is compared in full, the text at position 5 has to be "0028". A recording with "0029" there fails, and the failure output prints both lists.

The second weakness is how the recording is read. The check on the number of PDF pages is an EXPECT, so the test continues after it fails. The next line calls `Texts(0).back()`, and a later one indexes `job.pages[0]` at 5 and at 5 plus twice the rows per page. If the job draws no page, or a page with fewer texts, those reads go past the end of a vector. That is undefined behaviour, and it probably takes the rest of the test run down with it. The neighbouring test already uses `ASSERT_EQ` on `pages.size()` before it reads a page, so I follow the same pattern.

The alignment check has a smaller gap of its own. It takes the text at position 5 as a code cell without confirming that, and it looks at one code and one balance but no name. It also compares `x` with `l` for one cell and with `r` for the other without requiring `l` and `r` to differ. A cell rectangle of zero width would satisfy either comparison, so the check would prove nothing in that case.

Comparing whole pages needs the expected texts of a page with many rows, and writing out 27 codes by hand several times would be unreadable. I therefore add a small static helper, `PageTexts`, to the fixture. It builds the list from the first row number, the row count, the page and the page count. The order is the one that the tests already rely on: title, empty head line, three captions, then all codes, all names and all balances, and finally the foot line.

I considered having the helper take the foot text from `CQxListPrintJob::ExpandPageNumbers`, but then the expectation would come from the code under test. The helper builds the foot from its own literal and the two numbers instead. For the same reason I leave the handwritten expectation for the second of two pages as it is, and I keep the literal foot check in the three-page test. If the helper and the program ever went wrong in the same way, those literals would still disagree with the program.

In the three-page test I first assert that three pages were recorded, and then assert that page one matches as a whole. The second assertion has to be fatal, because the loop after it addresses cells by position. Once it holds, page one has five leading texts, three times 27 cells and a foot, so every index the loop uses is in range. It also proves that the last 27 cells are balances, which covers what the separate search for "1,000.00" established for one of them. Pages two and three use EXPECT, so one run can report both.

The alignment loop then visits the three columns and all 27 rows. For the first name cell, at index 32, it expects `x` to equal `l`, and for the first balance, at index 59, it expects `x` to equal `r`. Before that comparison it asserts that `l` is less than `r`, so the two edges cannot coincide. With 81 cells, a bare mismatch of two numbers would be hard to place, so each iteration carries a `SCOPED_TRACE` with the recorded line. That line is already UTF-8, so it can be printed directly.

The test around the page boundary gets the same treatment. Today the single full page is checked only for its count and its rows per page, and for the 28-row list only the second page is compared. A row missing from the end of page one would not be noticed there. I compare that page in both runs: rows 1 to 27 with foot 1/1 in the first, and the same rows with foot 1/2 in the second.

One boundary is missing altogether, namely a list that fills more than one page exactly. With 54 rows the job must stop after two pages, and a page count computed as the quotient plus one would give three. The present 27-row case catches that simple mistake, but it does not show that the second page of an exact fit is full and carries the right foot. `CQxListPrintJob` promises that no row is skipped and no empty page is added, so a short test for this case states existing behaviour.

Two further tests need only a small addition. The test for columns without width compares the shared widths but not what is drawn, so it now also expects the two rows to appear in full on one page. The test for a page that is too short says in its comment that no page is written, yet it checks only the file and the print dialog requests. An expectation that `job.pages` is empty makes sure that nothing was drawn before the refusal either.

All of this stays within the tests, and the program's behaviour is unchanged. The expectations depend on the default heights through `RowsPerPageOfDefaults`, as before, so a changed default still has to be corrected in one place. The point still to be confirmed by running the tests is that cells within a column are recorded from top to bottom. The column-by-column order and the existing positions make that very probable.

@@ -220,6 +220,18 @@
         // A4 less 200 top and bottom, one head and one foot line of 80, a title of 120 and the caption row of 80.
         return (2970 - 400 - (80 + 80 + 120 + 80)) / 80;
     }
+    // The texts of one page in drawing order, for `count` rows from row number `first` (from 1):
+    // title, head line and captions, then all codes, all names and all balances, then the foot
+    // line. The foot is put together here and not by ExpandPageNumbers, so that the expectation
+    // does not come from the code under test.
+    static std::vector<CString> PageTexts(int first, int count, int page, int pages) {
+        std::vector<CString> out{"科目表", "", "代码", "名称", "余额"};
+        for (int i = 0; i < count; ++i) out.push_back(FormatString("%04d", first + i));
+        for (int i = 0; i < count; ++i) out.push_back("现金");
+        for (int i = 0; i < count; ++i) out.push_back("1,000.00");
+        out.push_back(CString("   第 ") + FormatString("%d/%d", page, pages) + " 页");
+        return out;
+    }
     CListCtrl list;
 };
 
@@ -230,6 +242,7 @@
     EXPECT_EQ(PrintList(one, "one.pdf"), 1u);
     EXPECT_EQ(one.GetRowsPerPage(), n);
     ASSERT_EQ(one.pages.size(), 1u);
+    EXPECT_EQ(one.Texts(0), PageTexts(1, n, 1, 1));
 
     // With 27 rows to a page, row 28 moves alone to page two. Its code is "0028", and the title,
     // head line and captions are repeated above it.
@@ -237,6 +250,8 @@
     RecordingJob two;
     EXPECT_EQ(PrintList(two, "two.pdf"), 2u);
     ASSERT_EQ(two.pages.size(), 2u);
+    // The first page keeps all its rows; only the page count in its foot differs.
+    EXPECT_EQ(two.Texts(0), PageTexts(1, n, 1, 2));
     // Title, head line, three captions, one row of three cells, foot line.
     const std::vector<CString> second = two.Texts(1);
     EXPECT_EQ(second, (std::vector<CString>{"科目表", "", "代码", "名称", "余额", FormatString("%04d", n + 1), "现金",
@@ -244,6 +259,16 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(QxListPrintJobTest, TwoFullPagesAddNoEmptyThird) {
+    const int n = RowsPerPageOfDefaults();
+    AddRows(2 * n);
+    RecordingJob job;
+    EXPECT_EQ(PrintList(job, "full.pdf"), 2u);
+    ASSERT_EQ(job.pages.size(), 2u);
+    EXPECT_EQ(job.Texts(0), PageTexts(1, n, 1, 2));
+    EXPECT_EQ(job.Texts(1), PageTexts(n + 1, n, 2, 2));
+}
+
 TEST_F(QxListPrintJobTest, AnEmptyListPrintsOnePageWithTheCaptionRow) {
     RecordingJob job;
     EXPECT_EQ(PrintList(job, "empty.pdf"), 1u);
@@ -253,23 +278,34 @@
 
 TEST_F(QxListPrintJobTest, FootOfTheFirstOfThreePagesAndRightAlignedColumns) {
     // 2 * 27 + 1 = 55 rows need a third page for the last one.
-    AddRows(2 * RowsPerPageOfDefaults() + 1);
+    const int n = RowsPerPageOfDefaults();
+    AddRows(2 * n + 1);
     RecordingJob job;
     EXPECT_EQ(PrintList(job, "three.pdf"), 3u);
+    ASSERT_EQ(job.pages.size(), 3u);
+    // The first page must match as a whole, since its cells are addressed by position below.
+    ASSERT_EQ(job.Texts(0), PageTexts(1, n, 1, 3));
     EXPECT_EQ(job.Texts(0).back(), CString("   第 1/3 页"));
-    // The code column is drawn at its cell's left edge, the balance column at its right edge.
-    int x = 0, l = 0, r = 0;
+    // The middle page goes on where the first one stops, and the last row is alone on page three.
+    EXPECT_EQ(job.Texts(1), PageTexts(n + 1, n, 2, 3));
+    EXPECT_EQ(job.Texts(2), PageTexts(2 * n + 1, 1, 3, 3));
+    // The codes and names are drawn at their cell's left edge, the balances at its right edge.
     // Five texts come first: title, head line and three captions. The cells follow column by
     // column, so with 27 rows the codes take 5 to 31, the names 32 to 58, and the first balance is
     // at 59.
-    const CString code = job.pages[0][5], balance = job.pages[0][5 + 2 * job.GetRowsPerPage()];
-    // The starred fields are read but neither stored nor counted, so 3 means that x, left and
-    // right were all found.
-    ASSERT_EQ(std::sscanf(code.GetString(), "ExtTextOut %d %*d opt=%*u rect=%d,%*d,%d", &x, &l, &r), 3);
-    EXPECT_EQ(x, l);
-    ASSERT_GT(balance.Find("1,000.00"), 0);
-    ASSERT_EQ(std::sscanf(balance.GetString(), "ExtTextOut %d %*d opt=%*u rect=%d,%*d,%d", &x, &l, &r), 3);
-    EXPECT_EQ(x, r);
+    for (int c = 0; c < 3; ++c) {
+        for (int row = 0; row < n; ++row) {
+            const CString& cell = job.pages[0][5 + c * n + row];
+            SCOPED_TRACE(cell.GetString());
+            int x = 0, l = 0, r = 0;
+            // The starred fields are read but neither stored nor counted, so 3 means that x, left
+            // and right were all found.
+            ASSERT_EQ(std::sscanf(cell.GetString(), "ExtTextOut %d %*d opt=%*u rect=%d,%*d,%d", &x, &l, &r), 3);
+            // In a cell without width both edges are the same, and x would tell nothing.
+            ASSERT_LT(l, r);
+            EXPECT_EQ(x, c == 2 ? r : l);
+        }
+    }
 }
 
 TEST_F(QxListPrintJobTest, ColumnsWithoutWidthShareTheTableEqually) {
@@ -283,6 +319,9 @@
     EXPECT_GT(job.m_Widths[0], 0);
     EXPECT_EQ(job.m_Widths[0], job.m_Widths[1]);
     EXPECT_EQ(job.m_Widths[1], job.m_Widths[2]);
+    // The columns are printed with all their texts, although the list shows them without width.
+    ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_EQ(job.Texts(0), PageTexts(1, 2, 1, 1));
 }
 
 TEST_F(QxListPrintJobTest, APageTooShortForOneRowIsRefused) {
@@ -298,6 +337,7 @@
     // The refusal comes before the print dialog, so the queued file name is never used and no page
     // is written.
     EXPECT_TRUE(prompts.printRequests.empty());
+    EXPECT_TRUE(job.pages.empty());
 }
 
 }  // namespace
